The two lists of read-ahead jobs in `EngineClient`, `m_descriptions` and `m_frames`, get the same treatment in separately written code. Taking a queued job out for its caller is spelled out once for each list. So is dropping queued jobs that are no longer needed, which must also tell the pool, and the two versions look quite different. Anyone who changes one has to find and compare the other. Please have each of these two steps stated once and used for both lists. Which jobs are returned, dropped and read ahead must stay exactly as today, and so must `m_distance`.

`EngineClient` keeps two lists of jobs that run before anyone asks for them, `m_descriptions` and `m_frames`. Two things happen to both lists. A caller asks for something that is already queued, and the job leaves the list and goes to that caller. Or a queued job turns out to be unneeded, and it leaves the list while the pool is told not to run it. Both operations are written by hand for each list, so the file has four pieces of code for two ideas.

The taking step appears in `takeDescription` and `takeFrames`. Both compare an iterator with `end()`, copy the `shared_ptr`, and erase the iterator. The order matters, because the pointer has to be copied before `erase` invalidates the iterator. `takeFrames` also branches early on a miss, so it calls `readAheadFrom(*item, wish)` in two places with identical arguments, although the call does not depend on whether the job was found.

The dropping step appears in `describeAheadFrom` and `dropFrames`. The first uses `remove_if` with a predicate that calls `pool.drop(job)` as a side effect. The second walks the list with an iterator, a `continue`, and the return value of `erase`. They do the same work: for each matching job, call `drop` on the pool and remove it from the list. The only real difference is that `dropFrames` also sets `m_distance` to 0 when it has dropped something.

I want two small function templates in the anonymous namespace. `takeOut` gets a list and an iterator into it, and returns the job after erasing it, or null when the iterator is `end()`. `dropIf` gets a list and a predicate on the job, drops every match in the pool and in the list, and returns whether there was any. They have to be templates because the lists hold different job types. As free functions local to this file they leave the class declaration alone, which private member templates would not.

I considered giving `takeOut` a predicate as well, so that it would do the search itself. `takeDescription` already finds its job through `findDescription`, though, and `describeAheadFrom` uses that function to skip followers that are already queued. A predicate would repeat the path comparison in `takeDescription`. Passing an iterator keeps the search where it is and makes both calls short.

`dropIf` needs to report whether it removed something. In C++17 `std::list::remove_if` returns void, and the count is only returned from C++20 on, so I compare the list's size before and after the call. `dropFrames` then sets `m_distance` to 0 only if the result is true. Today the loop assigns 0 once for each dropped job, which ends in the same value as assigning it once afterwards. Nothing in that loop reads `m_distance`, so moving the assignment behind the walk is safe.

Take `m_frames` with three jobs, for records A, B and A, and an `m_distance` of 3. `dropFrames` for A currently drops the first and the third job in the pool, leaves B, and ends with a distance of 0. With `dropIf` the predicate matches the same two jobs in the same order, the size goes from 3 to 1, and the distance becomes 0. For a record C without queued jobs, the size stays 3 and the distance stays 3, as it does now.

For `takeFrames`, suppose the distance is 3 and the wish is queued. Today the job is erased, the distance becomes 7, `readAheadFrom` runs, and the job is returned. In the new form `takeOut` returns that job, the non-null result triggers the same growth to 7, and the rest follows. On a miss `takeOut` returns null, the distance stays 3 when `readAheadFrom` is called, and a new `FramesJob` is made afterwards, so the order of the calls is kept too. The saturation at `SIZE_MAX` remains in the same expression.

In `takeDescription` the job must still leave the list before `describeAheadFrom` runs, since the pruning there could otherwise drop the very job that is being handed out. The call to `takeOut` stands in front of it, so the existing comment about this remains true and stays. In `describeAheadFrom` the local `pool` is still needed for `mostAhead` and for queueing, so I keep it. `dropIf` fetches the pool itself for each drop, just as `dropFrames` does at present.

No caller should notice anything: the frame source still gets its job from `frames`, and the importer still calls `forget`. Tests should pin down the behaviour that both forms share. A queued wish is returned as the same job and is no longer in the list, a miss leaves the distance alone before reading ahead, and forgetting a record drops only that record's jobs. Forgetting a record with nothing queued must not reset the distance, because that is the case where a wrong return value from `dropIf` would show.

@@ -15,6 +15,31 @@
 
 /// Of pictures that wait to be asked for.
 constexpr std::size_t mostPictureBytes = std::size_t{32} * 1024 * 1024;
+
+/// Takes the job at `place` out of `jobs`; null when `place` is their end.
+template <typename Jobs>
+typename Jobs::value_type takeOut(Jobs& jobs, typename Jobs::iterator place)
+{
+    if (place == jobs.end())
+        return nullptr;
+    typename Jobs::value_type job = *place;
+    jobs.erase(place);
+    return job;
+}
+
+/// Drops the jobs for which `isUnwanted` holds, here and in the pool. Whether there were any.
+template <typename Jobs, typename Predicate>
+bool dropIf(Jobs& jobs, Predicate isUnwanted)
+{
+    const std::size_t before = jobs.size();
+    jobs.remove_if([&](const auto& job) {
+        const bool isDropped = isUnwanted(*job);
+        if (isDropped)
+            EnginePool::instance().drop(job);
+        return isDropped;
+    });
+    return jobs.size() < before;
+}
 
 /// What the file system says of the item is worth more than what the engine makes of that.
 void tellRefusal(const Job& job, bool isInLog)
@@ -85,13 +110,8 @@
     if (item.timeline)
         return std::make_shared<DescribeJob>(item);
     const Lock lock(m_mutex);
-    const auto ahead = findDescription(item.path);
-    DescribeJobPtr job;
     // The job is taken out of the list so that the pruning in describeAheadFrom cannot drop it.
-    if (ahead != m_descriptions.end()) {
-        job = *ahead;
-        m_descriptions.erase(ahead);
-    }
+    DescribeJobPtr job = takeOut(m_descriptions, findDescription(item.path));
     describeAheadFrom(item.path);
     return job ? job : std::make_shared<DescribeJob>(item);
 }
@@ -112,12 +132,8 @@
     EnginePool& pool = EnginePool::instance();
     const std::size_t most = pool.mostAhead();
     const std::vector<std::string> next = m_folders.following(path, most);
-    m_descriptions.remove_if([&](const DescribeJobPtr& job) {
-        const bool isPassed = !m_folders.isAhead(job->item().path);
-        if (isPassed)
-            pool.drop(job);
-        return isPassed;
-    });
+    dropIf(m_descriptions,
+           [this](const auto& job) { return !m_folders.isAhead(job.item().path); });
     for (const std::string& follower : next) {
         if (m_descriptions.size() >= most)
             break;
@@ -160,16 +176,8 @@
 /// What is ahead of an item and was never asked for was there already: then so may be what follows.
 void EngineClient::dropFrames(const ItemRecord& item)
 {
-    // erase() returns the next iterator, which keeps the walk valid while jobs are removed.
-    for (auto job = m_frames.begin(); job != m_frames.end();) {
-        if (&(*job)->record() != &item) {
-            ++job;
-            continue;
-        }
-        EnginePool::instance().drop(*job);
-        job = m_frames.erase(job);
+    if (dropIf(m_frames, [&item](const auto& job) { return &job.record() == &item; }))
         m_distance = 0;
-    }
 }
 
 /// Of a media file, whoever opens it wants its picture. Of a disc there may be no picture missing.
@@ -222,15 +230,11 @@
     const auto ahead = std::find_if(m_frames.begin(), m_frames.end(), [&](const auto& job) {
         return &job->record() == item.get() && job->wish() == wish;
     });
-    if (ahead == m_frames.end()) {
-        readAheadFrom(*item, wish);
-        return std::make_shared<FramesJob>(item, wish);
-    }
-    FramesJobPtr job = *ahead;
-    m_frames.erase(ahead);
-    m_distance = m_distance > SIZE_MAX / 2 ? SIZE_MAX : m_distance * 2 + 1;
+    FramesJobPtr job = takeOut(m_frames, ahead);
+    if (job)
+        m_distance = m_distance > SIZE_MAX / 2 ? SIZE_MAX : m_distance * 2 + 1;
     readAheadFrom(*item, wish);
-    return job;
+    return job ? job : std::make_shared<FramesJob>(item, wish);
 }
 
 FrameWish EngineClient::wishFor(const PlannedPicture& planned) const
